When a pupil's answer is wrong, the verdict shows the expected fraction but not how it comes about, or what went wrong. Someone who simplifies the fraction, or swaps its two parts, gets the same "Sbagliato!!" as someone who guesses.

Resting the pointer on the verdict of a wrong answer should show the rule worked out for the exercise on screen, as in 3,(6) = [36-3]/9 = 33/9. Where the slip is a recognisable one, a short reason in Italian should come first. The pointer should change there as a hint. The next exercise starts without any explanation, and the verdict's own text stays as it is.

In `giudicaRisposta` the two boxes go to `rispostaEsatta` together with `Numeratore` and `Denominatore`. When the result is false, the wrong answer is counted and `lblMessage` gets the text of `messaggioEsito`. That text holds the verdict and the expected fraction, and nothing else on this path tells the pupil anything about the mistake.

This is a weak spot in a game that teaches a rule. `rispostaEsatta` rejects simplified and swapped fractions on purpose, because the expected form is the one that the rule produces. A pupil who reduces 33/9 to 11/3 understands the value perfectly well, yet reads the same "Sbagliato!! " as a pupil who typed two random numbers, and may conclude that the value itself is wrong.

Everything needed for an explanation is already at hand at that moment. The labels `lblNum1`, `Labela` and `Labelp` hold the digits of the exercise, the expected fraction is in the two strings, and the typed answer is in the boxes. The rule itself is documented with the example 1,5(31) = [1531-15]/990 = 1516/990, so I can write the working in the same notation.

The first question is where to show it. I don't want to lengthen the text of `lblMessage`: the label probably has limited room on a fixed-size form, and `messaggioEsito` is a shared function with a defined result. A `MsgBox` after each mistake would interrupt a race against the clock. A tooltip on the verdict leaves the existing text alone and costs the pupil no time unless they want to read it.

A tooltip has one drawback, which is that nobody knows it is there. I therefore switch the pointer over `lblMessage` to `Qt::WhatsThisCursor` while there is an explanation, and unset it when there is none. Both settings go through one small helper, `spiega`, so the tip and the pointer cannot get out of step. Qt normally takes a short tip down after ten seconds, which is little time for copying a sum on paper, so `carica` gives the label a duration of 60000 milliseconds.

The working is a matter of joining digits. The integer part followed by the non-repeating part is what is subtracted, and the same digits followed by the period are what it is subtracted from. I read these from the labels rather than from `ParteIntera`, because the fraction rule leaves the number intero x D in that value, so it no longer holds the digit that the pupil sees. When `Labela` is empty the same format still reads correctly, since nothing then stands between the comma and the bracket.

For the reason I reuse `rispostaEsatta` wherever I can, because then the boxes are read in the same way as for the verdict. Passing the two typed texts in the opposite order detects a swap. Passing one typed text beside the expected value of the other part tells whether that single box is right. A separate comparison here could disagree with the judge on leading zeros or blanks.

The equivalent fraction is the one case that `rispostaEsatta` cannot answer, as it compares each box with its own number. For this I read both fractions as whole numbers, divide each by its greatest common divisor with `std::gcd`, and compare the results. Cross multiplication would be shorter, but a very long number in a box could overflow the product, whereas division cannot. Text that is not a whole number, or is too large for `qulonglong`, reads as 0, and a typed 0 in either box is never treated as equivalent.

The wording of that reason needs care. The comparison also accepts a multiple such as 66/18, so a sentence that speaks of simplifying would be false for it. I say instead that the value is right but the fraction must be left as it comes out of the rule, which holds in both directions.

Take 3,(6), where the expected fraction is 33/9, and a pupil who types 11 and 3. At present the verdict is wrong and the label shows the text with 33/9, with no further help. With the new behaviour the count and the label text are the same, and the tip reads "Il valore è giusto, ma la frazione va lasciata come esce dalla regola." followed on a second line by "3,(6) = [36-3]/9 = 33/9".

Take then 2,1(5), where the expected fraction is 194/90, and a pupil who types 194 and 99. The swap test fails and the values differ, but the upper box matches, so the tip starts with "Il numeratore è giusto, il denominatore no." and continues with "2,1(5) = [215-21]/90 = 194/90". If the same pupil types 5 and 7, no reason applies and the tip holds the working alone. I prefer that to inventing a vague sentence for an answer that matches no known slip.

An empty box needs no case of its own. The code just above the judgement writes "1" into an empty `Text3`, and the boxes are read after that, so the reason is based on what the pupil sees there. The explanation must also not outlive its exercise, otherwise the tip would describe the previous decimal while a new one is on screen. `cmdNext_Click` therefore clears it right after it empties `lblMessage`. A right answer sets no explanation, so it leaves the label without one.

Assistive technology deserves a thought too. Qt uses a widget's tooltip as its accessible description when it has none of its own, so a screen reader will probably offer the explanation to someone who explores the label. I leave the spoken announcement of the verdict alone, because a formula full of brackets would make it long and hard to follow. How the reader pronounces the working still has to be checked by ear.

A test should judge one answer of each sort on a scripted exercise and compare `toolTip()` of the verdict label. For 3,(7) the working is [37-3]/9 = 34/9, so 9 and 34 must give the swap reason, 68 and 18 the equal-value reason, 34 and 8 the numerator reason, 33 and 9 the denominator reason, and 5 and 7 the working alone. It should also check that 34 and 9 leave the tip empty, that `cmdNext_Click` clears the tip and the pointer, and that a very long typed number gets the working without trouble. The label's text and the counters should be compared with their present values in the same cases.

@@ -13,6 +13,28 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <numeric>
+
+namespace {
+
+// How long the explanation of a wrong answer stays up under the pointer, in
+// milliseconds: Qt's own ten seconds are short for copying a sum on paper.
+constexpr int DurataSpiegazione = 60000;
+
+// Hangs an explanation on the verdict, to be read by resting the pointer on
+// it; the pointer's question mark tells that there is one. An empty text
+// takes both away.
+void spiega(QWidget *esito, const QString &spiegazione)
+{
+    esito->setToolTip(spiegazione);
+    if (spiegazione.isEmpty())
+        esito->unsetCursor();
+    else
+        esito->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 Tavola::Tavola(Servizi servizi, std::unique_ptr<SorgenteCasuale> casuale, QWidget *parent)
     : QMainWindow(parent), servizi_(servizi), casuale_(std::move(casuale))
@@ -54,6 +76,7 @@
     connect(ui->calc, &QAction::triggered, this, &Tavola::calc_Click);
     ui->txtAnswer->installEventFilter(this);
     ui->Text3->installEventFilter(this);
+    ui->lblMessage->setToolTipDuration(DurataSpiegazione);
 
     primaAttivazione_ = true;
     Form_Load();
@@ -187,6 +210,22 @@
     cmdNext_Click();
 }
 
+namespace {
+
+// The rule worked out for one exercise, from its digits as the labels show
+// them: "2,1(5) = [215-21]/90 = 194/90", or "3,(6) = [36-3]/9 = 33/9" when
+// there is no antiperiodo.
+QString contoSvolto(const QString &intero, const QString &antiperiodo, const QString &periodo,
+                    const std::string &Numeratore, const std::string &Denominatore)
+{
+    const QString primaDelPeriodo = intero + antiperiodo;
+    return QStringLiteral("%1,%2(%3) = [%4%3-%4]/%5 = %6/%5")
+        .arg(intero, antiperiodo, periodo, primaDelPeriodo, QString::fromStdString(Denominatore),
+             QString::fromStdString(Numeratore));
+}
+
+} // namespace
+
 QString Tavola::decfraz(Valore &intero, Valore &aperiodo, double &periodo)
 {
     return QString::fromStdString(::decfraz(intero, aperiodo, periodo, Numeratore, Denominatore));
@@ -199,6 +238,7 @@
     ui->Labelp->setText(QString());
     ui->lblNum1->setText(QString());
     ui->lblMessage->setText(QString());
+    spiega(ui->lblMessage, QString());
 
     const Esercizio esercizio = estraiEsercizio(*casuale_);
     TipoPeriodico = esercizio.TipoPeriodico;
@@ -271,6 +311,50 @@
     ui->cmdNext->setFocus();
 }
 
+namespace {
+
+// The whole number a text holds, blanks aside; 0 when it holds none, or one
+// too large to be read.
+qulonglong interoScritto(const std::string &testo)
+{
+    return QString::fromStdString(testo).remove(' ').toULongLong();
+}
+
+// Whether the typed fraction equals the expected one in value. Both are
+// reduced first: a cross product could overflow on a long typed number.
+bool stessoValore(const std::string &sopra, const std::string &sotto,
+                  const std::string &Numeratore, const std::string &Denominatore)
+{
+    const qulonglong n = interoScritto(sopra);
+    const qulonglong d = interoScritto(sotto);
+    if (n == 0 || d == 0)
+        return false;
+    const qulonglong attesoN = interoScritto(Numeratore);
+    const qulonglong attesoD = interoScritto(Denominatore);
+    const qulonglong divisore = std::gcd(n, d);
+    const qulonglong divisoreAtteso = std::gcd(attesoN, attesoD);
+    return n / divisore == attesoN / divisoreAtteso && d / divisore == attesoD / divisoreAtteso;
+}
+
+// Why a wrong answer is wrong, when the slip is one that can be recognised;
+// otherwise the empty text.
+QString motivoErrore(const std::string &sopra, const std::string &sotto,
+                     const std::string &Numeratore, const std::string &Denominatore)
+{
+    if (rispostaEsatta(sotto, sopra, Numeratore, Denominatore))
+        return QStringLiteral("Hai scambiato il numeratore con il denominatore.");
+    if (stessoValore(sopra, sotto, Numeratore, Denominatore))
+        return QStringLiteral("Il valore è giusto, ma la frazione va lasciata come esce "
+                              "dalla regola.");
+    if (rispostaEsatta(sopra, Denominatore, Numeratore, Denominatore))
+        return QStringLiteral("Il numeratore è giusto, il denominatore no.");
+    if (rispostaEsatta(Numeratore, sotto, Numeratore, Denominatore))
+        return QStringLiteral("Il denominatore è giusto, il numeratore no.");
+    return QString();
+}
+
+} // namespace
+
 void Tavola::giudicaRisposta()
 {
     if (giudicato_)
@@ -283,12 +367,17 @@
     if (ui->Text3->text().isEmpty())
         ui->Text3->setText("1");
 
-    const bool esatta = rispostaEsatta(ui->txtAnswer->text().toStdString(),
-                                       ui->Text3->text().toStdString(), Numeratore, Denominatore);
+    const std::string sopra = ui->txtAnswer->text().toStdString();
+    const std::string sotto = ui->Text3->text().toStdString();
+    const bool esatta = rispostaEsatta(sopra, sotto, Numeratore, Denominatore);
     if (!esatta) {
         conteggi_.conta(false);
         ui->lblMessage->setText(
             QString::fromStdString(messaggioEsito(false, Numeratore, Denominatore)));
+        const QString motivo = motivoErrore(sopra, sotto, Numeratore, Denominatore);
+        const QString conto = contoSvolto(ui->lblNum1->text(), ui->Labela->text(),
+                                          ui->Labelp->text(), Numeratore, Denominatore);
+        spiega(ui->lblMessage, motivo.isEmpty() ? conto : motivo + "\n" + conto);
     }
     ui->centralwidget->impostaSfondo(Qt::black);
     ui->lblScore1->setText(QString::fromStdString(testoConteggio(conteggi_.RisposteErrate())));
